Make jump detection for the media controls take pauses, buffering stalls and speed changes into account. Today the whole time between two position reports is judged by the state the player is in when the second report arrives. When playback resumes after a long pause or stall, the first report therefore looks like a jump, and `seeked` goes out although nobody moved the position. A speed change between two widely spaced reports can do the same. Steady playback across such changes should stay silent, while real jumps must still be announced, including those made during a pause or a stall.

`onPosition` decides whether a reported position is steady playback or a jump by computing where steady playback would be. It takes `m_lastPosition`, adds the time elapsed on `m_sinceLastPosition` multiplied by `rate()`, and treats the result as the expected position. If the player is paused or buffering, the factor is 0 instead. A report further than `JumpToleranceUs`, which is 1,500,000 µs, from the expected position counts as a jump.

The weakness is that `advancing` and `rate()` are read once, when the report arrives, and then applied to the whole elapsed time. That is only right if the player has been in the same state since the last report. A paused or stalled player probably sends few reports or none, because its position stands still, so the clock runs through the whole pause. The first report after playback resumes finds `advancing` true, and the paused time is counted as if it had been played.

An example shows the size of the error. The last report is 10,000,000 at speed 1, the player pauses 200 ms later, stays paused for 60 seconds, resumes, and reports 10,500,000 after another 300 ms. The present lines see 60.5 seconds elapsed and expect 70,500,000. The report is 60,000,000 away from that, so it counts as a jump although playback simply continued. A buffering stall has the same effect, since `buffering()` is false again by the time the next report arrives.

A speed change is a milder case of the same fault. Suppose playback runs for two seconds at speed 1 and one second at speed 2 after a report of 10,000,000. It then stands at 14,000,000, but the present calculation applies speed 2 to all three seconds and expects 16,000,000. The difference of 2,000,000 exceeds the tolerance. If reports arrive close together the error stays below the limit, so this matters only when they are widely spaced, but the same remedy covers it.

What I want is for each stretch of time to be counted at the pace that applied during it. `Player` already has signals for the three things that determine the pace: `playingChanged`, `bufferingChanged` and `speedChanged`. At each of them I move `m_lastPosition` forward by the elapsed time at the old pace and restart the clock. When a report arrives, the clock then covers only the time since the last change, and the player's current state is the right one for it. In the pause example the baseline becomes 10,200,000 at the pause, stays there on resuming, and the report is expected at exactly 10,500,000.

A shorter alternative is to reset the baseline to `player->position()` at every change. I reject it because the player's position may already include a jump that has not been reported yet, and the next report would then be compared with the jump's own target and pass as steady playback. Raising the tolerance does not work either, because a pause can last any length of time. Advancing only the expected position avoids both problems: if the user seeks to 42,000,000 during the pause above, the next report is compared with 10,200,000 and is still a jump.

The old pace has to be remembered, because the getters presumably already return the new values when the signals fire. The value belongs to one followed player, so I keep it in a `std::shared_ptr<double>` captured by the handler. Each of the three connections holds its own copy of the lambda, but all copies point to the same number, so a pause during a stall, for instance, is handled correctly: the pace goes from 0 to 0 and the baseline does not move. A class member would also work, but this state has no use outside `followPlayer`. It also disappears with the connections when `disconnect(m_player, nullptr, this, nullptr)` drops them.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, so I connect the handler before the relays to `changed` and `rateChanged`. A listener that reacts to one of those signals by sending a command then finds the baseline already settled, even if the command leads to a position report at once.

Two small helpers in the anonymous namespace keep the handler and `onPosition` in agreement: `steadyPace` gives the speed, or 0 for a player that is missing, paused or buffering, and `steadyAdvanceUs` converts the clock's reading into a distance. The second one keeps the rule that an invalid clock counts as 0 elapsed time. The jump tolerance keeps its value, and no public signature changes. What a listener can notice is that `seeked` no longer follows an ordinary resume, the end of a stall or a speed change, and that it now also goes out for a real jump that happened to match the expectation computed from the wrong pace.

A test should pause for longer than the tolerance, resume, and check that the next report emits no `seeked`. The same check belongs to a stall while `playing()` stays true, and to a speed change with reports far enough apart. The opposite case is just as important: a seek made during a pause must still emit `seeked` once with the new position. These tests need a player whose state and reports can be controlled, and how best to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the playing session and its player into one state that media controls can read, and passes
  * their commands back. follow() picks the session, followPlayer() its current player, and the
  * signals of both are relayed as changed, rateChanged and volumeChanged. Reports of the position
- * go through onPosition(), which tells steady playback from a jump. Session and player are held in
+ * go through onPosition(), which tells steady playback from a jump; pauses, stalls and changes of
+ * speed between two reports are taken into account. Session and player are held in
  * guarded pointers that turn null when the object is deleted, so the getters have a fallback value
  * and the commands test before they act.
  */
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcNowPlaying, "quillora.mediacontrols")
 
@@ -22,6 +24,21 @@
 
 // A position further than this from where steady playback would be is a jump.
 constexpr qint64 JumpToleranceUs = 1'500'000;
+
+// How fast the player's position moves by itself, as a factor of real time: its speed while it
+// plays, 0 while it is paused or buffering, and 0 without a player.
+double steadyPace(const Player *player)
+{
+    return player && player->playing() && !player->buffering() ? player->speed() : 0.0;
+}
+
+// How far steady playback at this pace gets in the time the clock has measured. The clock is not
+// valid until a first player has been followed; elapsed time then counts as 0.
+qint64 steadyAdvanceUs(const QElapsedTimer &clock, double pace)
+{
+    const qint64 elapsedUs = clock.isValid() ? clock.nsecsElapsed() / 1000 : 0;
+    return qint64(double(elapsedUs) * pace);
+}
 
 }
 
@@ -66,6 +83,22 @@
         disconnect(m_player, nullptr, this, nullptr);
     m_player = player;
     if (player) {
+        // A pause, a stall and a new speed change how fast the position moves between two reports.
+        // At each of them the baseline goes to where the old pace has led by then and the clock
+        // starts again, so every stretch counts at its own pace. The player's position is not read
+        // here: it could already hold a jump, which the next report would then no longer show.
+        // The getters give the new state by now, so the pace before it is remembered, in one place
+        // for all three connections.
+        const auto pace = std::make_shared<double>(steadyPace(player));
+        const auto settleBaseline = [this, player, pace] {
+            m_lastPosition += steadyAdvanceUs(m_sinceLastPosition, *pace);
+            m_sinceLastPosition.restart();
+            *pace = steadyPace(player);
+        };
+        // Connected ahead of the relays, so the baseline is right before any listener reacts.
+        connect(player, &Player::playingChanged, this, settleBaseline);
+        connect(player, &Player::bufferingChanged, this, settleBaseline);
+        connect(player, &Player::speedChanged, this, settleBaseline);
         connect(player, &Player::playingChanged, this, &NowPlaying::changed);
         connect(player, &Player::durationChanged, this, &NowPlaying::changed);
         connect(player, &Player::speedChanged, this, &NowPlaying::rateChanged);
@@ -88,15 +121,12 @@
 
 void NowPlaying::onPosition(qint64 position)
 {
-    // Where steady playback would be: a paused or buffering player stands still.
-    const bool advancing = m_player && m_player->playing() && !m_player->buffering();
-    // The clock is not valid until a first player has been followed; elapsed time then counts as
-    // 0.
-    const qint64 elapsedUs = m_sinceLastPosition.isValid() ? m_sinceLastPosition.nsecsElapsed() / 1000 : 0;
+    // Where steady playback would be. The clock runs since the last report or the last change of
+    // pace, whichever came later, so the player's present pace holds for all of its time.
     // With the last report at 10,000,000 µs and one second gone at speed 2, 12,000,000 is
     // expected. A report of 12,100,000 is steady playback, while 42,000,000 is off by 30,000,000
     // and emits seeked.
-    const qint64 expected = m_lastPosition + qint64(double(elapsedUs) * (advancing ? rate() : 0));
+    const qint64 expected = m_lastPosition + steadyAdvanceUs(m_sinceLastPosition, steadyPace(m_player));
     // The baseline moves with every report, jump or not, so small deviations don't add up to a
     // false jump and a real one is announced once.
     m_lastPosition = position;
